The Watchdog tests check that a disarmed watchdog leaves the process alone, but not that it reports itself as disarmed. They should check that too, and also that a watchdog armed again, directly or after a disarm, ends the process with the later code.

The disarm case calls DisarmProcessWatchdog, sleeps for 400 milliseconds and then leaves with a constant 0. That shows the process survives, but the result is the same whatever ProcessWatchdogArmed returns. A watchdog that stops its timer and still claims to be armed would go unnoticed. The header also promises that a later Arm replaces an earlier one, and the strongest evidence for that is a process that really ends on the later arming, with the later delay and code.

For the first gap, I let the child's exit code carry the answer: 3 if ProcessWatchdogArmed is still true after the sleep, 0 if it is false. The expected value stays 0. With a stale armed state, the present line gives 0 and the case passes, whereas the new line gives 3 and the case fails. With a correct state, both give 0. An EXPECT inside the child would be a poor alternative, because its failure would be recorded in the child process and not in the parent that runs the test.

For the second gap, I add a test with two cases. The first arms with 60000 milliseconds and code 8, then with 100 milliseconds and code 7. The second does the same with a disarm in between. Both must end with 7. If the first arming stayed in force, or if a disarm made the next arming ineffective, the child would not end with 7. The second case matters because a disarm that leaves some stop state behind would probably break only the arming that follows it.

Timing needs some care. The earlier delay is 60000 milliseconds, so a stall between the calls on a loaded machine cannot let the first arming fire in practice, and these cases need no retry. The child blocks for 30 seconds, which is far longer than the later delay and shorter than the earlier one. A lost second arming therefore shows up as the sleep running out, not as a race with code 8. When all is well, each child ends after roughly 100 milliseconds.

@@ -64,7 +64,7 @@
               platform::DisarmProcessWatchdog();
               reached();
               std::this_thread::sleep_for(std::chrono::milliseconds(400));
-              _exit(0);
+              _exit(platform::ProcessWatchdogArmed() ? 3 : 0);
             }),
             0);
   EXPECT_EQ(InChildReaching([](auto reached) {
@@ -77,4 +77,22 @@
             3);
 }
 
+// The first delay is long enough that a stall between the calls cannot let it fire; the sleep
+// ends before it, so only the later arming can end the child in time.
+TEST(Watchdog, ArmedAgainItEndsTheProcessWithTheLaterCode) {
+  EXPECT_EQ(InChild([] {
+              platform::ArmProcessWatchdog(60000, 8);
+              platform::ArmProcessWatchdog(100, 7);
+              std::this_thread::sleep_for(std::chrono::seconds(30));
+            }),
+            7);
+  EXPECT_EQ(InChild([] {
+              platform::ArmProcessWatchdog(60000, 8);
+              platform::DisarmProcessWatchdog();
+              platform::ArmProcessWatchdog(100, 7); // a disarm does not outlast the next arming
+              std::this_thread::sleep_for(std::chrono::seconds(30));
+            }),
+            7);
+}
+
 } // namespace
